When a candump export or a file of the batch export fails in the frame export tests, the failure says only that converted() is false, and the first batch file's outcome goes unchecked. Failures should say what went wrong, and text left by an earlier export must not be taken for the failed one's.

The candump() helper checks exportNow(options).converted() and then reads the output file, whatever the answer was. The FileOutcome is a temporary, so its status, code and where are gone by the time the expectation fails, and the log shows only a false boolean. The batch test has the same weakness for results[1]. For results[0] it checks the output path but not the outcome, so a failure of a.DT shows up only indirectly, through the progress count.

The unconditional read adds a second problem. An export that fails or is stopped leaves the old output in place, so a second candump() call in one test can return the text of the first. Suppose the first call writes a line with can0 and the second fails to load with kInvalidData. Today the second call reports a false converted() and returns the can0 line, so later comparisons judge the wrong text. With the change it reports "status 2, code 0x8007000d", followed by outcome.where if that is set, and returns an empty string.

I put the wording in one static fixture function returning a ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and both places can share it. Streaming the code straight into each expectation would repeat the formatting and print the int32_t as a negative decimal, whereas these codes are defined in hex. The status is printed as the number of its enumerator, since a table of names in the test would have to follow the enum. The hex formatting uses a string stream, so <sstream> is included.

In candump() I decide on wroteOutput() rather than converted(), so a capture cut short still fails the expectation but returns the text it did write, as it does now. In the batch test I go through all results and add result.output to the message, which tells a.blf from b.blf. Both inputs hold the same bytes and the second is already expected to convert, so requiring the first to convert should hold as well. A successful export gives the same text as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -60,10 +61,22 @@
         sources::CaptureSource source(capture);
         return exporter.exportSource(source, output);
     }
+    // Whether an export converted its input completely; the failure message gives the outcome's
+    // status, its code in hex and, where known, the place in the input.
+    static ::testing::AssertionResult converted(const run::FileOutcome& outcome) {
+        if (outcome.converted()) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "status " << static_cast<int>(outcome.status) << ", code 0x" << std::hex
+             << static_cast<uint32_t>(outcome.code);
+        if (!outcome.where.empty()) text << ", " << outcome.where;
+        return ::testing::AssertionFailure() << text.str();
+    }
     std::string candump(run::ExportOptions options) {
         options.format = run::FrameFormat::kCandump;
-        EXPECT_TRUE(exportNow(options).converted());
-        return readFileBytes(output);
+        const run::FileOutcome outcome = exportNow(options);
+        EXPECT_TRUE(converted(outcome));
+        // A failed export leaves the output of the one before, which must not pass for its text.
+        return outcome.wroteOutput() ? readFileBytes(output) : std::string();
     }
 
     testing_support::ScratchDir dir{"frame-export"};
@@ -182,7 +195,8 @@
                                           {nullptr, &walked});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].output, dir / "a.blf");
-    EXPECT_TRUE(results[1].outcome.converted());
+    for (const run::FileResult& result : results)
+        EXPECT_TRUE(converted(result.outcome)) << result.output;
     EXPECT_EQ(readFileBytes(dir / "b.blf").substr(0, 4), "LOGG");
     // Two files of six records each, with the counter rising by 32 per record: 2 × 6 × 32 = 384.
     EXPECT_EQ(walked.load(), 2 * 6 * 32u);  // six records each
